In the validation window opened before a submission, a justification belongs to a single finding. When one rule fails for many rows, the user has to select each row and type or paste the same text again, which is slow and makes it easy to leave a row without a justification. The user should be able to give the current row's justification to the other findings of the same rule on the same tab in one action. Findings that already have a justification must keep it, and the user should confirm how many will be filled before anything is copied.

The window ties a justification to one row. When text is typed in a memo, the textChanged handler stores the page in m_paginaPendente and the current grid row in m_linhaPendente. The currentRowChanged handler then writes that text for the old row and loads the text of the new one. Nothing in these handlers carries a text from one finding to another.

That is right for unrelated findings and awkward for repeated ones. A cross rule that fails for thirty rows yields thirty entries with the same RegId, and the explanation is often the same for all of them. The GERA button bar offers only btnImprimeGeraDisco, btnIncluir and btnCancelar, so the only way through is thirty row changes and thirty pastes. The window serves the pre-submission validation, which the submission code starts for all quadros, so long lists are likely exactly here.

I add a button to the GERA bar, next to the report button. That bar belongs to sending, and the memos are meant for sending too, so the button never appears in an ordinary validation. Its caption is "Re&petir justificativa"; the letter P does not clash with the mnemonics R, O and C of the other three buttons. It starts disabled.

The scope is the entries with the same RegId in the list of the current page. I considered filling every row of the page, but a text that explains one rule rarely explains another, and a single click could then store many wrong justifications. Multiple selection in the grid would be more flexible, but it would change how rows are selected, and the present handlers rely on a single current row. The rule number is already the natural grouping.

Entries that already have a justification are left alone. Before asking anything, the code reads each candidate with LeJustificativa and keeps only those whose text is blank after trimming. Overwriting would be the simpler loop, but it would destroy text that the user wrote on purpose for a special case, and the window has no way to undo that. Someone who wants to replace such a text can still do it on its own row.

Take three findings of rule 12 with sequences 1, 2 and 3. Sequence 1 has "Ajuste de saldo", sequence 2 has nothing and sequence 3 has "Estorno". Today, with the first row current, the text reaches sequence 1 alone, and sequence 2 stays empty until the user moves there and types. With the new button, outrasDaRegra returns sequences 2 and 3, the blank test keeps only sequence 2, and the question names 1 occurrence of rule 12. After Yes, sequences 1 and 2 hold "Ajuste de saldo" and sequence 3 still holds "Estorno".

If sequence 2 had a text as well, the filtered list would be empty. In that case the user gets an information message that the other occurrences already have a justification, and nothing is written. If the rule had one finding only, the button would stay disabled, because there is nowhere to copy the text.

The source text needs some care. Clicking with the mouse moves the focus, but the mnemonic or a call to click() may not, so repeteJustificativa calls GravaPendentes first. It then calls CarregaJustificativa for the page before it reads the memo. The grid sorts its rows on a title click, and after a sort the current row can map to another entry while the memo still shows the earlier text. Reloading makes the memo and the entry belong together before anything is copied, and it also means that the copies equal what is stored for the source row.

After the reload, podeRepetir is evaluated again. If the current row turns out to have a blank text, or to be the only finding of its rule, the function returns without a question and the button is disabled. A line break in the memo has to be stored in the same form as for a single row, so I take the text through textoMemo, which should give the CRLF form that single justifications already use.

The enabled state depends on the current page, the current row and the memo text, so I refresh it where those change. The textChanged handler covers typing, the currentRowChanged handler covers row moves after the new text is loaded, and mudouPagina covers tab changes. The fill of the grids ends with a call to mudouPagina, so the first row is covered too; the comment there names only the detail button, and I correct it. A sort does not refresh the state by itself, which is why the check on click matters.

The header is used by other files and has no member for such a button. I therefore keep the button out of the class: it gets the object name btnRepetir like its neighbours, and atualizaRepetir finds it through pagGera. The helpers are free functions in the unnamed namespace, which works because Lista, Grade, Memo, EntradaDaLinha and the fields they need are public. The lookup runs on each keystroke, but it searches a handful of widgets, and the scan of the list runs only in send mode with a text that is not blank.

Each call of the database function GravaJustificativa is a transaction of its own. If the third of ten writes fails, the first two stay stored and the error leaves the handler, as I expect an error in a single write to do today. I do not wrap the loop in a larger transaction, because a partial result is harmless: pressing the button again finds only the entries that are still blank and asks about those. The wait cursor object surrounds the reads and the writes separately, so it is not active while the question is open.

The other actions keep their paths. btnIncluir, btnCancelar and the report button are created and placed as before, and the new button changes neither the answer to the submission nor the confirmation of warnings. The other rows need no refresh on screen, because a justification is loaded when its row becomes current. The copies should also reach the printed reports, since those take the stored justification of each entry.

A test should run a submission validation with at least three findings of one rule and one finding of another rule on the same page. It should justify the first row, give one of the others its own text, click btnRepetir and answer Yes, then check that only the blank entry of that rule changed. Answering No must leave everything as it was. It is also worth checking that the button is disabled for a blank memo and for a rule with a single finding, and that a text with two lines is stored identically in the source and in the copy.

@@ -6,6 +6,8 @@
  * grid row stores its entry index plus one, which EntradaDaLinha maps back to an entry. In send
  * mode, typing in a page's memo marks that page and row as pending. GravaJustificativa writes the
  * pending text when the memo loses focus, the row changes, a button is used or the window closes.
+ * Also in send mode, the repeat button copies the current row's justification to the entries of
+ * the same rule on that page that have none yet.
  */
 #include "validation/ui/Validacao.h"
 
@@ -97,6 +99,78 @@
     QString t = m->toPlainText();
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t;
+}
+
+// The entries of the list that share the rule of entry e, without e itself. e must be an element
+// of the list, since it is recognised by its address.
+QList<const TInfoRegra *> outrasDaRegra(const TListaRegra &l, const TInfoRegra &e)
+{
+    QList<const TInfoRegra *> outras;
+    for (int i = 0; i < int(l.size()); ++i) {
+        const TInfoRegra &o = l[size_t(i)];
+        if (&o != &e && o.RegId == e.RegId)
+            outras << &o;
+    }
+    return outras;
+}
+
+// True in send mode when the current page's memo has text and the rule of its current row has
+// other entries on that page.
+bool podeRepetir(const TfrmValidacao &f)
+{
+    const int p = f.bokValidacao->currentIndex();
+    if (!f.ModoEnvio || f.Memo(p)->toPlainText().trimmed().isEmpty())
+        return false;
+    const TInfoRegra *e = f.EntradaDaLinha(p, f.Grade(p)->GetRow());
+    return e && !outrasDaRegra(f.Lista(p), *e).isEmpty();
+}
+
+// The button is found by name in the send bar, where the constructor creates it.
+void atualizaRepetir(const TfrmValidacao &f)
+{
+    if (auto *b = f.pagGera->findChild<QPushButton *>(QStringLiteral("btnRepetir")))
+        b->setEnabled(podeRepetir(f));
+}
+
+// Copies the current row's justification to the other entries of its rule on the page. Entries
+// that already have one keep it. Each write is a transaction of its own; after a failure, a new
+// click asks only about the entries that are still blank.
+void repeteJustificativa(TfrmValidacao &f)
+{
+    const int p = f.bokValidacao->currentIndex();
+    f.GravaPendentes();
+    // A sort can leave another entry on the current row. Loading again makes the memo show the
+    // text of that entry before anything is copied.
+    f.CarregaJustificativa(p);
+    atualizaRepetir(f);
+    if (!podeRepetir(f))
+        return;
+    const TInfoRegra *e = f.EntradaDaLinha(p, f.Grade(p)->GetRow());
+    const QString texto = textoMemo(f.Memo(p));
+    db::Connection &c = conexao();
+    QList<const TInfoRegra *> semTexto;
+    {
+        Espera espera;
+        const QList<const TInfoRegra *> outras = outrasDaRegra(f.Lista(p), *e);
+        for (const TInfoRegra *o : outras)
+            if (LeJustificativa(c, f.Empresa, f.MesReferencia, o->RegId, o->Sequencia).trimmed().isEmpty())
+                semTexto << o;
+    }
+    if (semTexto.isEmpty()) {
+        messages().show(MsgKind::Information,
+                        QStringLiteral("As outras ocorrências da regra %1 já têm justificativa.").arg(e->RegId));
+        return;
+    }
+    if (messages().show(MsgKind::Confirmation,
+                        QStringLiteral("A justificativa da linha atual será gravada em mais %1 ocorrência(s) da regra "
+                                       "%2 sem justificativa. Deseja continuar?")
+                            .arg(semTexto.size())
+                            .arg(e->RegId),
+                        MsgButtons::YesNo) != MsgResult::Yes)
+        return;
+    Espera espera;
+    for (const TInfoRegra *o : std::as_const(semTexto))
+        GravaJustificativa(c, f.Empresa, f.MesReferencia, o->RegId, o->Sequencia, texto);
 }
 
 } // namespace
@@ -183,6 +257,7 @@
                 return;
             m_paginaPendente = p;
             m_linhaPendente = Grade(p)->GetRow();
+            atualizaRepetir(*this);
         });
         // Signals that do not change the row are ignored. On a real move, the old row's pending
         // text is written before the new row's text replaces the memo.
@@ -193,6 +268,7 @@
                     // What was typed belongs to the row selected while typing.
                     GravaJustificativa(p);
                     CarregaJustificativa(p);
+                    atualizaRepetir(*this);
                 });
     }
     // Only the cross-rule grids open a detail on double click.
@@ -226,8 +302,14 @@
     // OK starts disabled. executa or the confirmation checkbox enables it.
     btnIncluir->setEnabled(false);
     btnCancelar = botao(pagGera, "btnCancelar", "&Cancelar", "Cancela transmissão");
+    // Enabled by atualizaRepetir while the current row has a text to repeat.
+    auto *btnRepetir = botao(pagGera, "btnRepetir", "Re&petir justificativa",
+                             "Grava a justificativa atual nas outras ocorrências da mesma regra");
+    btnRepetir->setEnabled(false);
+    connect(btnRepetir, &QPushButton::clicked, this, [this] { repeteJustificativa(*this); });
     auto *hg = new QHBoxLayout(pagGera);
     hg->addWidget(btnImprimeGeraDisco);
+    hg->addWidget(btnRepetir);
     hg->addStretch();
     hg->addWidget(btnIncluir);
     hg->addWidget(btnCancelar);
@@ -546,7 +628,7 @@
     // Discards any pending mark set while loading, so nothing is written without a user edit.
     m_paginaPendente = -1;
     m_linhaPendente = -1;
-    // Sets the detail button for the page just selected.
+    // Sets the detail and repeat buttons for the page just selected.
     mudouPagina(bokValidacao->currentIndex());
 }
 
@@ -672,6 +754,8 @@
 {
     const bool ambas = bokValidacao->isTabVisible(pgRegras) && bokValidacao->isTabVisible(pgAlertaV);
     btnDetalhe->setEnabled(ambas && (indice == pgRegras || indice == pgAlertaV));
+    // The repeat button follows the row and memo of the page now current.
+    atualizaRepetir(*this);
 }
 
 void TfrmValidacao::btnDetalheClick()
